A oneway message that cannot be sent as a UDP datagram currently closes the whole broker connection, although the TCP socket is healthy. Such a message should reach the broker over TCP, with a warning, and the connection should stay usable. It is acceptable that the call may then wait for both sockets in turn.

The opposite case is wrong too. When only part of a request gets onto the TCP stream, the connection stays open and the broker misreads whatever follows. The connection should be closed then, with the error code and message unchanged.

After a request is written, `sendPayload` looks only at the number of bytes and not at which socket they went to. A result of -1 leads to `lostConnection`, and any other result that differs from `rawLen` leads to the "Sent only" error. Both reactions ignore whether the TCP stream is still in step, which is what decides whether the connection can go on being used. One reaction is too harsh for UDP, and the other is too mild for TCP.

The UDP side is easy to hit. A connected UDP socket reports ECONNREFUSED on a later send when an earlier datagram met a closed port, so a broker without a UDP listener is enough. The system can also refuse a datagram for want of a route, or because it is larger than the local limit even though it passes the `QUELVAR_MAX_UDP_MSG_LEN` test. None of these says anything about the TCP socket, yet today each one ends the connection and the caller probably has to log in again.

Take a oneway publish of 200 bytes whose UDP send fails with ECONNREFUSED. Under the present lines `written` is -1, `lostConnection` runs and the call fails. Under the new lines the same 200 bytes are written to `socketToQuelvar`, `written` becomes 200, and the request counts as sent. What remains is one WARN line that names the method and the system's reason.

TCP is the natural second choice because `chooseSocket` already sends an oversized oneway message that way. Repeating the datagram would be weaker: if no listener exists, the second attempt may appear to succeed and still be lost. Returning an error while keeping the connection would be safe, but it would make the caller resend a message that the open TCP socket can carry. A send that returned -1 put no datagram on the wire, so the broker should not see the message twice.

I put this into a small function around `writeRequest` instead of into `sendPayload`, so that the caller still handles a single result. The function clears `*udp` once it turns to TCP, because the code after it needs to know which socket the count belongs to. With an installed write function, the second attempt goes through that same function with the TCP descriptor. Any locking that function does therefore still applies.

`errno` needs care. `sendPayload` reads ETIMEDOUT after a -1 as a broker that took no bytes in time. If the datagram failed with ETIMEDOUT and the TCP socket turned out to be closed, the old value would give the caller the wrong reason. So I save the UDP error for the warning and set `errno` to 0 before the TCP attempt. Another thread may also have shut the connection down in between. In that case the TCP descriptor is negative, nothing more is written, and -1 takes the usual `lostConnection` path.

The short write is the mirror case. Suppose an installed write function returns 50 for a TCP message of 120 bytes. Today the call fails with "Sent only 50 bytes from 120" and the socket stays open. The broker still expects 70 bytes, so it takes the start of the next request for the end of this one, and the stream stays out of step from there. The new lines call `shutdownImpl` before the error is filled in, so later requests should be refused for want of a connection instead of being misread.

Two short results do not call for closing. A count of 0 means that no byte reached the stream, so the next message still starts on a boundary and the connection can stay. A short count on the UDP socket leaves the TCP stream untouched, so it also keeps today's error without a shutdown. I do not resend in that case, because a part of the message did leave and I cannot tell from here what the broker does with it. The error code and the text stay as they are in all of these cases, since callers may compare them.

There is one cost. If `responseTimeout` is set and the UDP socket takes nothing for that long, the TCP attempt probably gets the same allowance again, so a oneway call can wait about twice as long. UDP sends rarely block, and the alternative is to drop a working session, so I accept this. Two comments also need to follow the behaviour: the one in `chooseSocket` that says a failed send closes the connection, and the one above `sendPayload` that promises a single write.

Tests should install a write function that fails on the UDP descriptor only, then check that the complete message arrives over TCP and that `isConnected` still returns true. A second test should fail both descriptors and expect "communication.noConnection". For the short write, a function that returns 50 on TCP should give "user.connect" and a closed connection, while one that returns 0 should give the same code with the connection still open.

@@ -314,8 +314,8 @@
     std::free(readable);
 }
 
-// The socket a request goes to: UDP for a oneway call when configured and the message fits one
-// datagram, else TCP.
+// The socket a request is written to first: UDP for a oneway call when configured and the message
+// fits one datagram, else TCP. On return *udp says which of the two it is.
 int chooseSocket(Conn *conn, bool *udp, size_t rawLen, const char *methodName) {
     const int fd = loadFd(&conn->socketToQuelvar);
     const int udpFd = loadFd(&conn->socketToQuelvarUdp);
@@ -325,7 +325,7 @@
     }
     if (rawLen <= QUELVAR_MAX_UDP_MSG_LEN) return udpFd;
     // The broker takes at most one datagram of this size; a bigger oneway message goes over TCP
-    // instead of failing the send and closing the connection.
+    // at once, without trying a datagram first.
     CONN_LOG(conn, QUELVAR_LOG_INFO, "Message of %lu bytes is too big for UDP, sending '%s' over TCP",
              static_cast<unsigned long>(rawLen), methodName);
     *udp = false;
@@ -364,6 +364,29 @@
     std::string flat(header);
     payload.flattenInto(&flat);
     return write(conn->writeToSocket.userP, fd, flat.data(), flat.size());
+}
+
+// Writes the request to fd, the socket chooseSocket named. A datagram the system refuses (no UDP
+// port open at the broker, no route, too big for this system) never went out and says nothing
+// about the TCP connection: the whole message then goes over TCP and *udp is cleared. So -1 means
+// that the TCP socket failed or is closed.
+ssize_t writeWithTcpFallback(Conn *conn, int fd, bool *udp, const char *methodName,
+                             const std::string &header, const Payload &payload) {
+    const ssize_t written = writeRequest(conn, fd, header, payload);
+    if (!*udp || written != -1) return written;
+    const int udpError = errno;
+    *udp = false;
+    const int tcpFd = loadFd(&conn->socketToQuelvar);
+    if (tcpFd >= 0) {
+        char reason[128];
+        qv_strerror(reason, sizeof(reason), udpError);
+        CONN_LOG(conn, QUELVAR_LOG_WARN, "Sending '%s' over UDP failed (%s), sending it over TCP",
+                 methodName, reason);
+    }
+    // The caller reads ETIMEDOUT as a time-out of the TCP write: the datagram's must not remain.
+    errno = 0;
+    if (tcpFd < 0) return -1;  // closed by another thread in the meantime
+    return writeRequest(conn, tcpFd, header, payload);
 }
 
 // The pre-send hook of an application: it gets a private copy of the payload, may swap it, and
@@ -497,8 +520,9 @@
     return true;
 }
 
-// One request: checks, id, pre-send hook, one write of header and payload, then the answer
-// through the post-send hook or read from the socket.
+// One request: checks, id, pre-send hook, one write of header and payload (a second one over TCP
+// when the datagram of a oneway call could not be sent), then the answer through the post-send
+// hook or read from the socket.
 bool sendPayload(Conn *conn, const char *methodName, QUELVAR_MSG_TYPE msgType, Payload payload,
                  SocketDataHolder *responseHolder, QuelvarException *exception, bool udp) {
     MsgRequestInfo info;
@@ -551,7 +575,7 @@
     const size_t rawLen = header.size() + payload.size;
     const int fd = chooseSocket(conn, &udp, rawLen, methodName);
     CONN_TRACE(conn, "Lowlevel writing data to socket ...");
-    const ssize_t written = writeRequest(conn, fd, header, payload);
+    const ssize_t written = writeWithTcpFallback(conn, fd, &udp, methodName, header, payload);
     if (written == -1) {
         const bool timedOut = errno == ETIMEDOUT;  // the broker took no bytes for responseTimeout
         lostConnection(conn, exception, __LINE__);
@@ -566,6 +590,10 @@
     if (written != static_cast<ssize_t>(rawLen)) {
         CONN_LOG(conn, QUELVAR_LOG_ERROR, "Sent only %d bytes from %u", static_cast<int>(written),
                  static_cast<unsigned>(rawLen));
+        // With a part of the message on the TCP stream the broker would take the next request for
+        // the rest of it, so the connection ends here. When nothing was written (0) the stream is
+        // still in step, and a cut datagram does not touch it.
+        if (!udp && written != 0) shutdownImpl(conn);
         setError(exception, QUELVAR_ERR_CONNECT, "[%s:%d] ERROR Sent only %ld bytes from %lu", __FILE__,
                  __LINE__, static_cast<long>(written), static_cast<unsigned long>(rawLen));
         rollbackHook(conn, sendInfo);
